When a spreadsheet helper run is over, only the office process whose id the helper reported is killed. If the office really runs in another process, or the helper ended before reporting it, that office stays alive while its temporary folder is removed. After a killed run the folder is cleared later too, but an office still using it keeps running.

An office that was started with a run's temporary folder as its TMPDIR and still holds an office pipe should end with that run, or at the later clean-up if the run was killed. Other programs started from the office must be left alone.

At the end of a run, `finish` looks at one process: the id in `m_officePid`, which comes from the helper's own message. If `::kill` with signal 0 says that process exists, `finish` reads its pipes, sends SIGKILL, waits for it and removes the pipe files. Any other process of the same office is outside its view.

That is a narrow base. A launcher commonly starts the real office as a child, so the reported id may belong to the launcher. SIGKILL does not pass on to children, so the child lives on. It is also possible that the helper dies between starting an office and reporting it. Then `m_officePid` is still 0 and the whole block is skipped.

The consequence is worse than a stray process. Right after this block, once the helper is gone, `finish` removes the run's folder, which holds the office's profile and temporary files. A surviving office then runs on without its files, and its pipe stays because somebody still listens on it.

Killed runs have the same gap. `removeDeadCalcHelperFolders` hands each dead folder to a callback that only removes the noted pipes nobody listens on. A living office keeps its pipe, the folder goes anyway, and with the folder goes the last thing that ties that office to a run of ours. No later clean-up can find it by that folder again.

So I need a way to recognise a run's office without relying on the reported id. `start` already provides one: it sets `TMPDIR` to the path of the run's own folder, and the office works with the same `TMPDIR`. The kernel keeps the environment a process was started with in `/proc/<pid>/environ`. The folder name ends in random characters, so an exact `TMPDIR=` entry identifies the run, and it does so even after the parent has gone.

I consider following parent ids from the reported process instead, since `processSnapshot` gives them. That fails in the cases that matter most: with no reported id there is no root to start from, and once a launcher has ended its children have a different parent. It would not help with a dead run either, where only the folder is left. A process group, which `startInOwnProcessGroup` could give the helper, would be ended together with whatever was started in it, so other programs started from the office would go too.

`TMPDIR` alone is too broad, though. Somebody may follow a link in a workbook and so start a browser from the office, and that browser inherits the variable. Killing it would be a nasty surprise. I therefore also require that `officePipeFiles` returns something for the process, meaning that it holds a socket named with `/OSL_PIPE_`. The price is that an office which has not opened its pipe yet is not recognised this way; if its id was reported, it is still killed as it is today.

Take a reported launcher with id 4100 that holds no pipe, and its child 4102 that holds `/tmp/OSL_PIPE_1000_ab`, both with `TMPDIR=/tmp/tessmar-calchelper-a1B2c3`. Today `finish` gets an empty list for 4100, kills 4100 and leaves 4102 with its pipe. With the new lines, 4100 goes into the list because it is reported and 4102 because `officesOfFolder` finds it. Both get SIGKILL, and the pipe is removed when nobody listens on it any more.

For a killed run, take the folder `/tmp/tessmar-calchelper-Qw3rT5` and an office 5200 still using it. Today the callback leaves 5200 and its pipe in place. Under the new lines the callback learns the folder's name from the link `/proc/self/fd/<n>`, finds 5200, ends it and then goes on to the noted pipes. The temporary folder's name has its symbolic links resolved before the prefix is built, so the link's target and the `TMPDIR` entry should be the same text.

The folder given to the callback is open and locked, which is already the test for a run that has ended. A live run keeps its lock, so its office is never considered. I also skip the current process in the search, and an empty folder name yields no offices, because otherwise it would match anyone with an empty `TMPDIR`. A process that ends during the search has no readable entry or an empty one, and simply does not match.

The order inside the kill step must stay as it is now. The pipes are read from the process's entries in `/proc`, so they have to be collected first. Then all offices get SIGKILL, then comes the wait, and only then are the files removed. I put this into one function that both places use. The wait remains 50 steps of 0.1 s and covers the whole list together, so three stubborn offices cost five seconds at most, not fifteen.

There is a visible cost. `removeDeadCalcHelperFolders` also runs at program start, so a start that finds a leftover office can now take a moment longer, up to those five seconds per folder if the office does not go. Normally SIGKILL takes effect at once. Looking through the processes means one small read each, and the more expensive look at the sockets happens only for those whose `TMPDIR` matches.

`officePipeFiles` itself keeps its meaning of one process and its pipes. The test support calls it with the id of an office it started, so widening it to related processes would change what that code gets. The reported office keeps its own condition, too: it is killed whether or not it holds a pipe, and `finish` leaves it out of the found ones so that it is not listed twice. `m_officePid` is still reset afterwards.

A test can use a small script as the helper. It starts a child that binds and listens on a socket named `/tmp/OSL_PIPE_<uid>_x`, reports nothing and ends; after `finish` the child must be gone, and the socket file as well. A second child without such a socket must survive, which pins down the browser case. For the dead run, a test can make an unlocked folder with the right prefix, start such a listener with that `TMPDIR`, call `removeDeadCalcHelperFolders` and expect listener, pipe and folder to be gone. The same set-up with the folder locked must leave all three.

@@ -1,10 +1,11 @@
 /*
  * Runs the spreadsheet helper as a child process and talks to it in JSON lines: one request at the
  * start, answers and further messages after it. CalcHelperProcess::start gives the run a temporary
- * folder through the environment; finish ends the helper, then an office it reported, and only
- * then removes pipes and folders, since those may go only when nobody uses them. What killed runs
- * left is collected at the next start. runCalcHelper puts these steps together for a single
- * request and tells a stop signal, a time-out and an answer apart.
+ * folder through the environment; finish ends the helper, then the office it reported and those
+ * known by the run's folder, and only then removes pipes and folders, since those may go only when
+ * nobody uses them. What killed runs left, an office still running included, is collected at the
+ * next start. runCalcHelper puts these steps together for a single request and tells a stop
+ * signal, a time-out and an answer apart.
  */
 #include "calchelper.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSet>
 
@@ -93,6 +95,47 @@
     return tempFolder() + u"tessmar-calchelper-"_s;
 }
 
+// An office process and the pipes it holds, which can be read only while it runs.
+struct RunningOffice
+{
+    int64_t pid = 0;
+    QStringList pipes;
+};
+
+// Whether the process was started with Folder as its TMPDIR, as the helper of a run and its office
+// are. False too when the process has ended or its environment may not be read.
+bool startedWithTempFolder(int64_t Pid, const QByteArray &Folder)
+{
+    QFile environment(u"/proc/%1/environ"_s.arg(Pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return false;
+    // A zero byte ends each entry. Whole entries are compared, so a folder inside Folder or one
+    // whose name only begins like it does not count.
+    const QByteArray entry = "TMPDIR=" + Folder;
+    return environment.readAll().split('\0').contains(entry);
+}
+
+// The offices that still run with the run's folder as their TMPDIR, whoever their parent is by now.
+// Programs that were started from an office have the same TMPDIR (a browser for a link, say), so
+// only a process that holds an office pipe counts.
+QList<RunningOffice> officesOfFolder(const QString &Folder)
+{
+    QList<RunningOffice> offices;
+    // An empty name would fit every process with an empty TMPDIR.
+    if (Folder.isEmpty())
+        return offices;
+    const QByteArray name = QFile::encodeName(Folder);
+    const QList<ProcessEntry> processes = processSnapshot();
+    for (const ProcessEntry &process : processes) {
+        if (process.pid == currentProcessId() || !startedWithTempFolder(process.pid, name))
+            continue;
+        const QStringList pipes = officePipeFiles(process.pid);
+        if (!pipes.isEmpty())
+            offices << RunningOffice{process.pid, pipes};
+    }
+    return offices;
+}
+
 // The office pipes noted in the open folder: only sockets of the effective user's offices
 // ("OSL_PIPE_<uid>_").
 QStringList notedPipes(int FolderFd)
@@ -142,12 +185,35 @@
     removeOfficePipeFiles(pipes);
 }
 
+// Kills the offices and removes their pipes. The pipes were read before, because the list comes
+// from the process's entries in /proc, which are gone once it has ended.
+void endOffices(const QList<RunningOffice> &Offices)
+{
+    for (const RunningOffice &office : Offices)
+        (void)killProcess(office.pid);
+    const auto anyAlive = [&Offices] {
+        return std::any_of(Offices.begin(), Offices.end(),
+                           [](const RunningOffice &Office) { return processAlive(Office.pid); });
+    };
+    // Up to five seconds, for all of them together, for the kills to take effect, as a pipe is
+    // removed only when nobody listens on it.
+    for (int i = 0; i < 50 && anyAlive(); ++i)
+        ::usleep(100000);
+    for (const RunningOffice &office : Offices)
+        removeOfficePipeFiles(office.pipes);
+}
+
 } // namespace
 
 void removeDeadCalcHelperFolders()
 {
-    (void)removeDeadTempFolders(calcFolderPrefix(), {},
-                                [](int FolderFd) { removeOfficePipeFiles(notedPipes(FolderFd)); });
+    (void)removeDeadTempFolders(calcFolderPrefix(), {}, [](int FolderFd) {
+        // The folder's lock could be taken, so its run has ended and an office that still uses the
+        // folder is left over. It must go before the folder, the only thing it is known by.
+        const QString folder = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(FolderFd));
+        endOffices(officesOfFolder(folder));
+        removeOfficePipeFiles(notedPipes(FolderFd));
+    });
 }
 
 CalcHelperProcess::CalcHelperProcess()
@@ -184,6 +250,7 @@
     // place given for the note of the pipes.
     if (m_folder->isValid()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // This entry also marks the run's office: officesOfFolder finds it by the exact path.
         env.insert(u"TMPDIR"_s, m_folder->path());
         env.insert(u"TESSMAR_CALC_PIPES"_s, m_folder->filePath(QString::fromLatin1(kPipesNote)));
         m_process.setProcessEnvironment(env);
@@ -282,17 +349,20 @@
         (void)parseLine(m_process.readLine().trimmed());
     // An office still running after its helper is one the helper could not end; its pipes
     // go with it.
-    if (m_officePid > 0 && ::kill(pid_t(m_officePid), 0) == 0) {
-        // Read before the kill, because the list comes from the process's entries in /proc, which
-        // are gone once it has ended.
-        const QStringList pipes = officePipeFiles(m_officePid);
-        ::kill(pid_t(m_officePid), SIGKILL);
-        // Up to five seconds for the kill to take effect, as a pipe is removed only when nobody
-        // listens on it.
-        for (int i = 0; i < 50 && processAlive(m_officePid); ++i)
-            ::usleep(100000);
-        removeOfficePipeFiles(pipes);
-    }
+    QList<RunningOffice> offices;
+    if (m_officePid > 0 && ::kill(pid_t(m_officePid), 0) == 0)
+        offices << RunningOffice{m_officePid, officePipeFiles(m_officePid)};
+    // The reported process may only have launched the office, and a helper that was killed may have
+    // reported none: the run's folder leads to the others. They are looked for before the first
+    // kill and before the folder goes.
+    if (m_folder && m_folder->isValid()) {
+        const QList<RunningOffice> found = officesOfFolder(m_folder->path());
+        for (const RunningOffice &office : found) {
+            if (office.pid != m_officePid)
+                offices << office;
+        }
+    }
+    endOffices(offices);
     // Forgotten, so that a second finish cannot kill another process that was given the same id
     // later.
     m_officePid = 0;
